When another application copies something but does not answer the clipboard read in time, the reader keeps the empty result until the next copy. The clipboard context then misses text that is available a moment later. A read of another application's clipboard that comes back with no types, or with offered text that is empty, should be tried again a few times with growing pauses, then given up. A new copy should start the tries afresh, and switching the clipboard context off should end them. Such late contents should not move the change count.

The present code reads a new clipboard once, `readDelay` (150 ms) after `dataChanged`. The comment in the constructor explains why: the owner may still be busy with the key that copied, and an empty read "would be kept". The delay makes that less likely, but it does not remove the problem. Whatever `read()` gets ends up in `held_`, and the planned read runs only when `held_` is empty. An owner that needs 200 ms therefore leaves an empty result in place until the next change.

Take an editor that offers `text/plain` but is still busy when the read comes. `read()` finds the type, `hasText()` is true, and `text()` returns an empty string. `held_` then has one type and the text "", and nothing in the present lines asks again. With the new lines the same result counts as unanswered, so another read follows 300 ms later. If the editor now delivers "hello", `held_` has the type and "hello", and the timer stops.

I need a test for "unanswered" that uses only what a read yields. No types at all is one sign, and text that is present but empty is the other. An image with the single type `image/png` has types and no text value, so it is complete and is not read again. Sensitive contents also have types and no text value, so they cause no further tries. Contents that this process owns are left out through `ownsClipboard()`, since no other application has to answer for them. An empty clipboard or a genuinely empty string looks the same as a missing answer, which is one reason why the tries must be bounded.

Simply lengthening `readDelay` is the obvious alternative, but it would make every copy slower to arrive and would still fail for an owner that is slower than the new value. Repeating at a fixed pace would ask a busy application more often than is useful. I prefer to double the wait after each unanswered read, up to 1200 ms. After the first planned read at 150 ms, the waits are 300, 600 and 1200 ms. The next would be 2400 ms, so the reader gives up. The waits add up to 2250 ms after the change, not counting the time that the reads themselves take.

The state for this can live in an object that the class already has. `context_` is a `std::unique_ptr<QObject>` whose end drops the planned reads, and a `QTimer` is a `QObject`, so the timer itself can be the context. Its interval records how far the doubling has come, which saves a separate counter and leaves the class declaration as it is. The price is a `static_cast` back to `QTimer`, which I keep in one small helper. The constructor is the place that fills `context_`, so the cast holds, and a reader created without a clipboard has a null context that `read()` and `forget()` must tolerate.

A single timer also replaces the comparison with `changeCount_` in the delayed lambda. Today each change that comes while `following_` is set plans its own single shot, and an outdated one recognises itself by the count. With one timer, a change stops the wait, resets the interval to `readDelay` and starts again if `following_` is set. A capture that asks before the planned read probably reads at once. In that case `read()` either stops the timer, because the contents are complete, or moves it to the next longer wait. `forget()` has to stop the timer too, and it resets the interval so that a later capture gets the full set of tries.

A repeated read must not make things worse. Suppose that the first try gets the types but empty text, and the second gets nothing at all. Plain assignment would then throw the types away. I therefore replace `held_` only when it is empty or when the new result has types. A real change still clears the held copy first, through `dataChanged`.

Two effects need care. Reading from an X11 application waits for that application, so an owner that hangs can now hold up the main thread on up to three further reads, which is why the limit is small. Late contents also appear under the same change count, because the count follows changes and nothing has changed. If the clipboard context keeps its own copy per count, it may not notice the late text, and that still has to be checked.

A test should have a second process own the clipboard, because contents set by the test itself count as owned. It should pin down that text delivered only on the second request arrives without a new change, that the count stays the same, and that `forget()` ends the tries. An owner that never answers should be asked no more than four times for one change when no capture asks in between.

@@ -6,9 +6,27 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 namespace murvel::OverlayUI {
 
 namespace {
+
+// A read that the owner leaves unanswered is tried again, each time after
+// twice the wait before; once the wait would be longer than this, no more.
+constexpr std::chrono::milliseconds longestDelay{1200};
+
+// The reader's context object is the timer of its next planned read.
+QTimer* plannedRead(const std::unique_ptr<QObject>& context) {
+    return static_cast<QTimer*>(context.get());
+}
+
+// No types at all, or text on offer that came back empty: what a read gets
+// when the owner does not answer in time (or when there is nothing to get).
+bool unanswered(const std::vector<std::string>& types, const std::optional<std::string>& text) {
+    return types.empty() || (text && text->empty());
+}
 
 QClipboard* clipboard() {
     return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
@@ -21,18 +39,20 @@
         // Not read at once: the owner has just copied in answer to a key
         // (Ctrl+C), and a client that waits for the engine's answer to each
         // key (IBus's sync mode) would wait for this process, which would wait
-        // for the owner's answer: nothing comes back in time, and the empty
-        // read would be kept. A moment later both are free.
-        context_ = std::make_unique<QObject>();
-        changed_ = QObject::connect(board, &QClipboard::dataChanged, context_.get(), [this] {
+        // for the owner's answer: nothing comes back in time. A moment later
+        // both are free; an owner that is still busy then is asked again.
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setInterval(readDelay);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { read(); });
+        changed_ = QObject::connect(board, &QClipboard::dataChanged, timer.get(), [this, next = timer.get()] {
             ++changeCount_;
             held_.reset();
-            if (!following_) return;
-            const std::int64_t count = changeCount_;
-            QTimer::singleShot(readDelay, context_.get(), [this, count] {
-                if (count == changeCount_ && following_ && !held_) read();
-            });
+            next->stop();
+            next->setInterval(readDelay);
+            if (following_) next->start();
         });
+        context_ = std::move(timer);
     }
 }
 
@@ -59,7 +79,15 @@
         const bool sensitive = ClipboardPolicy::containsSensitiveType(h.types);
         if (!sensitive && !board->ownsClipboard() && data->hasText()) h.text = data->text().toStdString();
     }
-    held_ = std::move(h);
+    const bool askAgain = board && !board->ownsClipboard() && unanswered(h.types, h.text);
+    // A later try that gets no types does not undo one that did.
+    if (!held_ || !h.types.empty()) held_ = std::move(h);
+
+    QTimer* next = plannedRead(context_);
+    if (!next) return;
+    const std::chrono::milliseconds delay = 2 * next->intervalAsDuration();
+    next->stop();
+    if (askAgain && delay <= longestDelay) next->start(delay);
 }
 
 const QtClipboardReader::Held& QtClipboardReader::held() {
@@ -78,6 +106,10 @@
 
 void QtClipboardReader::forget() {
     following_ = false;
+    if (QTimer* next = plannedRead(context_)) {
+        next->stop();
+        next->setInterval(readDelay);
+    }
     held_.reset();
 }
 
